When a check inside the scripted settings session fails, the test only shows that the program ended with exit code 3. It does not show which of the checks on the grid step, the messages or the menu captions failed, or what value was found. A failure should name the checked item with its actual and expected values, and a failed session should end the test there.

The checks inside the session all go through Require, which takes only a bool and calls std::_Exit(3) when it is false. The compared values are gone by the time Require runs, and nothing is written before the process ends. Six checks share this exit: the grid step, messages 100 and 101 plus a menu caption after the switch to English, and message 100 plus the caption after the switch back to German. All six failures look the same from outside, so whoever sees one has to rerun the session under a debugger to learn which it was.

The checks run in the child process of a death test, so ordinary gtest expectations there would not be a dependable way to report to the parent. The exit code has to stay the signal. However, gtest captures the child's standard error and includes it in the failure text when the exit status is wrong. Writing one line to std::cerr just before std::_Exit(3) is therefore enough to get the cause into the report. std::_Exit need not flush buffered streams, but std::cerr flushes after each output operation, so the line is not lost.

I could pass Require a description next to the bool, but that would still hide the value found, which is usually the useful part. Instead I replace it with a RequireEqual template that takes the actual value, the expected value and a short description. It formats both values with ::testing::PrintToString, which handles the float and the strings alike and escapes unprintable characters. That matters because message texts are in the DOS code page. The comparison itself is still ==, so what passes today still passes.

Suppose the switch to English leaves message 100 at "Ja". Today the comparison with "Yes" gives false and the child ends silently with code 3. With RequireEqual the child writes: Failed in the session: message 100 in English is "Ja", expected "Yes", and then ends with the same code 3. If the stored grid step is 1, the line says that grid step Y is 1, expected 2.5. When the values match, RequireEqual returns at once and writes nothing, so a good session behaves as before.

The session is also started under EXPECT_EXIT, which records a failure and lets the test body continue. The checks after it probably look at the files the session leaves behind, and after a session that stopped halfway those would add failures that are only consequences of the first one. ASSERT_EXIT takes the same arguments and returns from the test body instead, so the report ends with the real cause. No new test case is needed, because the six checks keep their expected values and only their failure report changes. A deliberately wrong expected value is a quick way to confirm by hand that the line appears in the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/MainWindow.h"
@@ -34,10 +35,15 @@
 
 std::string g_folder;
 
-// Inside the session (a child process of the death test) a failed look ends the program
-// with exit code 3, which the test sees.
-void Require(bool ok) {
-    if (!ok) std::_Exit(3);
+// Inside the session (a child process of the death test) a failed look names itself with
+// the value found and the value expected on standard error, which the death test puts into
+// its failure text, and ends the program with exit code 3, which the test sees.
+template <typename Actual, typename Expected>
+void RequireEqual(const Actual& actual, const Expected& expected, const char* what) {
+    if (actual == expected) return;
+    std::cerr << "Failed in the session: " << what << " is " << ::testing::PrintToString(actual)
+              << ", expected " << ::testing::PrintToString(expected) << std::endl;
+    std::_Exit(3);
 }
 
 void PlaySettingsSession() {
@@ -53,19 +59,19 @@
         uint8_t s3[8] = {};
         ReadParamSection(3, s3, sizeof s3);
         std::memcpy(&step, s3 + 4, 4);
-        Require(step == 2.5f);
+        RequireEqual(step, 2.5f, "grid step Y in section 3");
     });
 
     test::ChooseLanguageThroughProgramMenu(2);
     script::Check([] {
-        Require(GetMessageText(100, -39) == "Yes");
-        Require(GetMessageText(101, -39) == "No");
-        Require(MenuBarCaptions[1].substr(0, 4) == "File");
+        RequireEqual(GetMessageText(100, -39), "Yes", "message 100 in English");
+        RequireEqual(GetMessageText(101, -39), "No", "message 101 in English");
+        RequireEqual(MenuBarCaptions[1].substr(0, 4), "File", "start of menu caption 1 in English");
     });
     test::ChooseLanguageThroughProgramMenu(1);
     script::Check([] {
-        Require(GetMessageText(100, -39) == "Ja");
-        Require(MenuBarCaptions[1].substr(0, 5) == "Datei");
+        RequireEqual(GetMessageText(100, -39), "Ja", "message 100 back in German");
+        RequireEqual(MenuBarCaptions[1].substr(0, 5), "Datei", "start of menu caption 1 back in German");
     });
 
     // "Projekt", "Archiv speichern" (A): the project folder into "Kunde.PRO".
@@ -91,7 +97,8 @@
     g_folder = Folder();
     std::filesystem::create_directory(Path("PROJECT"));
     test::WriteFileText(Path("PROJECT/notiz.txt"), "Kunde Meier\r\n");
-    EXPECT_EXIT(
+    // A session that failed leaves no files worth looking at: the test ends with its report.
+    ASSERT_EXIT(
         {
             script::SetDeliverOnWait(true);
             ShowStartScreenTestSeam = PlaySettingsSession;
